The HTTP client promises to follow at most five redirects and to apply one time-out to the whole request, but its tests barely check either. They follow one 302 to a good page and give up on an endless loop. Nothing shows that a chain of exactly five redirects still delivers its page, that one of six does not, or that the time-out keeps running from one redirect to the next. Please cover those cases, the other common redirect statuses, redirects that lead to a 404 or to silence, and several chains requested together. Existing checks must stay.

The contract of `CurlHttp::get` says that redirects are followed, at most 5, and that the time-out covers the whole request. The present routes exercise this with two paths. `/moved` sends a 302 to `/hello`, and `/loop` sends a 302 to itself. Anything that `route` does not know gets `std::nullopt`, which means silence. The server therefore has no finite chain longer than one redirect and no reply that is late but does arrive.

`FollowsAtMostFiveRedirects` does pin something useful: six hits on `/loop`, which is the first request plus five followed redirects. However, a loop can only fail. The test says how many requests go out, and it says nothing about whether the page behind the fifth redirect reaches the caller. A client that made the fifth hop and then reported an error anyway would still pass it.

The limit needs to be checked from both sides, so I want chains whose length the test chooses. The simplest form puts the number of redirects left into the path: `/hops/5` points to `/hops/4`, and so on down to `/hops/0`, which answers 200. `route` is a plain function from a path to a reply, so this needs no state in the server, and the hit count of `/hops/0` tells directly whether the end was requested.

Take `/hops/5` as an example. With the present routes it falls through to `std::nullopt`, so the client would wait until its time-out. With the new routes the client requests `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/hops/0`, which is one request plus five redirects, and it must report status 200 with the body `end of the chain`. For `/hops/6` the sixth request is `/hops/1`, whose redirect is one too many. The answer must then have status 0, an empty body and an error text, and `/hops/0` must not gain a hit.

I give each redirect in a chain a short body of its own, `moved on`. The existing redirects have empty bodies, so they could not reveal a client that collects the text of an intermediate reply and puts it in front of the final page. Comparing the whole body with the text of the chain's end now catches that, with no separate test for it.

The time-out is the second gap. A silent server shows that one wait ends, but it cannot tell a limit on the whole request from a limit that starts afresh at each redirect. To separate the two, every single reply must come within the time-out while the chain as a whole takes longer. Sleeping in `route` for the `/slow-hops/` paths does this, because the server probably calls `route` on its own thread and only that thread is delayed.

The values matter here. With a delay of 200 ms and a `kShortTimeout` of 0.3 seconds, one delay fits and two do not. `/slow-hops/3` needs four replies, so at least 0.8 seconds. A time-out that restarted at each redirect would let it finish, whereas one that covers the request ends it during the second wait. The two constants depend on each other, so I state the relation in a `static_assert`. If someone later tunes one of them and breaks it, the build says so, and the test does not quietly lose its meaning.

The same slow chain first runs with `kLongTimeout` and must succeed. Without that control, a mistake in the slow route could make the short run fail for the wrong reason and the test would still pass. After the short run I check that the end of the chain still has just the one hit from the patient run. This does not depend on a fast machine: the delays are lower bounds, so a slow machine only makes the time-out more certain.

The table in `AnswersCarryStatusBodyAndError` is the right home for single redirects that lead somewhere other than a good page. A redirect to `/missing` must give 404 with `nothing here`, because the target's answer is the answer. A redirect to `/silent` must give status 0 and an error, even though a 302 has already arrived by then. The loop row already expects status 0 after a series of 302 replies, so the new row asks for the same rule in the time-out case. The comment above the rows should mention this.

The redirect statuses deserve a small loop of their own. Today's routes use only 302, while servers also send 301, 303, 307 and 308. For a GET all five mean the same thing to a caller, so each one must lead to the body of `/hello`. A path such as `/moved/308` carries the status. It does not clash with the existing `/moved`, because the prefix includes the trailing slash.

The limit must also belong to a request and not to the client. I send chains of five, six and five redirects through one `CurlHttp` at the same time and expect success, failure and success. If the count were shared between requests, at least one of the chains of five would fail. The end of the chain must be hit exactly twice. Here the answers may arrive in any order, so the callbacks write into a vector by index and the vector is sized before the first request.

Most of the new tests need one request and one answer, so a small fixture method, `fetch`, is worth having. It returns an empty optional when no answer comes within the wait that `drainUntil` allows, and each test asserts on that before it looks inside. The answer is declared before the client, so the client is destroyed first. I use the method in `FollowsAtMostFiveRedirects` too, where it replaces the same steps and leaves both checks intact. The concurrent test keeps its own `CurlHttp`, because sharing one client is its whole point.

I considered extending the server class with scripted replies or a delay setting. That would change a shared helper for something that the route function can already express. I also considered measuring elapsed time to prove the time-out, but upper bounds on a clock are fragile on a busy machine. The outcome and the hit counts give the same evidence without that weakness.

Parsing the number uses `std::stoi`, which throws if no digits follow the prefix. The tests choose each of these paths, so I accept that and say so in a comment. The patient slow chain adds a bit under a second to the run and the short one about 0.3 seconds, which I think is a fair price for checking the whole-request promise. The expectations follow the documented contract of the client, so I expect them to pass without any change to it.

@@ -97,6 +97,31 @@
 // allows.
 constexpr double kShortTimeout = 0.3;
 constexpr double kLongTimeout = 5;
+// How many redirects CurlHttp follows before it gives up.
+constexpr int kMaxRedirects = 5;
+// How long the server holds each reply of a "/slow-hops/" chain. One such wait fits in
+// kShortTimeout and two do not, so a time-out that began again at each redirect would never end
+// the chain, while one that covers the whole request does.
+constexpr auto kHopDelay = 200ms;
+static_assert(kHopDelay < std::chrono::duration<double>(kShortTimeout) &&
+              2 * kHopDelay > std::chrono::duration<double>(kShortTimeout));
+constexpr const char* kChainEnd = "end of the chain";
+
+// The number after PREFIX in PATH, or nullopt when PATH does not start with PREFIX. The tests
+// choose the paths, so a number always follows the prefix.
+std::optional<int> numberAfter(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return std::stoi(path.substr(prefix.size()));
+}
+
+// One reply of a redirect chain. "/hops/2" leads to "/hops/1" and that to "/hops/0", which is the
+// end, so the number in the path is the count of redirects still to come.
+std::string chainReply(const std::string& prefix, int left) {
+    if (left == 0) return LoopbackServer::reply(200, "OK", kChainEnd);
+    // The redirect has a body of its own, which must not turn up in the final answer.
+    return LoopbackServer::reply(302, "Found", "moved on",
+                                 "Location: " + prefix + std::to_string(left - 1) + "\r\n");
+}
 
 std::optional<std::string> route(const std::string& path) {
     if (path == "/hello") return LoopbackServer::reply(200, "OK", "hello from the loopback");
@@ -106,6 +131,18 @@
     if (path == "/moved") return LoopbackServer::reply(302, "Found", "", "Location: /hello\r\n");
     // Redirects to itself, so nothing but the client's own limit ends the chain.
     if (path == "/loop") return LoopbackServer::reply(302, "Found", "", "Location: /loop\r\n");
+    if (path == "/moved-to-missing")
+        return LoopbackServer::reply(302, "Found", "", "Location: /missing\r\n");
+    if (path == "/moved-to-silent")
+        return LoopbackServer::reply(302, "Found", "", "Location: /silent\r\n");
+    // "/moved/308" redirects with status 308.
+    if (auto status = numberAfter(path, "/moved/"))
+        return LoopbackServer::reply(*status, "Moved", "", "Location: /hello\r\n");
+    if (auto left = numberAfter(path, "/hops/")) return chainReply("/hops/", *left);
+    if (auto left = numberAfter(path, "/slow-hops/")) {
+        std::this_thread::sleep_for(kHopDelay);
+        return chainReply("/slow-hops/", *left);
+    }
     return std::nullopt;  // "/silent" and anything else: never answer
 }
 
@@ -132,6 +169,16 @@
     }
     void SetUp() override { ASSERT_TRUE(server_.running()); }
 
+    // Sends one request to our server with a client of its own and runs the queue until the answer
+    // is in. Returns nullopt when none comes within the wait that drainUntil allows.
+    std::optional<HttpResponse> fetch(const std::string& path, double timeout) {
+        std::optional<HttpResponse> answer;
+        CurlHttp http(queue_);
+        http.get(server_.url(path), timeout, [&](const HttpResponse& r) { answer = r; });
+        drainUntil(queue_, [&] { return answer.has_value(); });
+        return answer;
+    }
+
     // The queue and the server are members while each CurlHttp is local to a test body, so both
     // outlive the client that uses them.
     MainThreadQueue queue_;
@@ -141,7 +188,8 @@
 TEST_F(CurlHttpTest, AnswersCarryStatusBodyAndError) {
     // The rows tell two kinds of failure apart. A 404 or 500 is an answer: ok is false, but status
     // and body are kept and error is empty. When no final answer comes, as with a time-out or a
-    // redirect loop, status is 0, body is empty and error has text.
+    // redirect loop, status is 0, body is empty and error has text. A redirect that is followed is
+    // not an answer itself, so its row expects whatever the target gives.
     struct Row {
         const char* what;
         std::string url;
@@ -158,7 +206,10 @@
         {"500", server_.url("/broken"), kLongTimeout, false, 500, "oops", false},
         {"redirect followed", server_.url("/moved"), kLongTimeout, true, 200, "hello from the loopback",
          false},
+        {"redirect to a 404", server_.url("/moved-to-missing"), kLongTimeout, false, 404, "nothing here",
+         false},
         {"redirect loop", server_.url("/loop"), kLongTimeout, false, 0, "", true},
+        {"time-out after a redirect", server_.url("/moved-to-silent"), kShortTimeout, false, 0, "", true},
         {"time-out", server_.url("/silent"), kShortTimeout, false, 0, "", true},
         {"unreachable", "http://127.0.0.1:" + std::to_string(closedPort()) + "/hello", kLongTimeout, false, 0,
          "", true},
@@ -190,14 +241,79 @@
 }
 
 TEST_F(CurlHttpTest, FollowsAtMostFiveRedirects) {
-    CurlHttp http(queue_);
-    std::optional<HttpResponse> answer;
-    http.get(server_.url("/loop"), kLongTimeout, [&](const HttpResponse& r) { answer = r; });
-    ASSERT_TRUE(drainUntil(queue_, [&] { return answer.has_value(); }));
+    std::optional<HttpResponse> answer = fetch("/loop", kLongTimeout);
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     // The first request plus five followed redirects make six hits. The server counts a hit before
     // it replies, so the count is complete once the answer is here.
-    EXPECT_EQ(server_.hits("/loop"), 1 + 5);
+    EXPECT_EQ(server_.hits("/loop"), 1 + kMaxRedirects);
+}
+
+// The loop above can only fail. These chains have an end, so they show both sides of the limit.
+TEST_F(CurlHttpTest, ReachesTheEndOfAChainWithinTheLimit) {
+    for (int redirects : {1, kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        const bool within = redirects <= kMaxRedirects;
+        const int before = server_.hits("/hops/0");
+        std::optional<HttpResponse> answer = fetch("/hops/" + std::to_string(redirects), kLongTimeout);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->ok, within);
+        EXPECT_EQ(answer->status, within ? 200 : 0);
+        EXPECT_EQ(answer->body, within ? kChainEnd : "");
+        EXPECT_EQ(answer->error.empty(), within) << answer->error;
+        // One redirect too many is not followed, so the end is not even asked for.
+        EXPECT_EQ(server_.hits("/hops/0") - before, within ? 1 : 0);
+    }
+}
+
+TEST_F(CurlHttpTest, FollowsTheCommonRedirectStatuses) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        std::optional<HttpResponse> answer = fetch("/moved/" + std::to_string(status), kLongTimeout);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "hello from the loopback");
+    }
+}
+
+TEST_F(CurlHttpTest, CountsRedirectsForEachRequestAlone) {
+    // One client runs all three chains at once. A count shared between them would pass the limit
+    // long before the chains of five were done.
+    const std::vector<int> lengths = {kMaxRedirects, kMaxRedirects + 1, kMaxRedirects};
+    CurlHttp http(queue_);
+    std::vector<std::optional<HttpResponse>> answers(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        http.get(server_.url("/hops/" + std::to_string(lengths[i])), kLongTimeout,
+                 [&answers, i](const HttpResponse& r) { answers[i] = r; });
+    ASSERT_TRUE(drainUntil(queue_, [&] {
+        for (auto& answer : answers)
+            if (!answer) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(answers[i]->ok, lengths[i] <= kMaxRedirects) << answers[i]->error;
+    }
+    EXPECT_EQ(server_.hits("/hops/0"), 2);
+}
+
+TEST_F(CurlHttpTest, TheTimeOutCoversTheWholeRedirectChain) {
+    // With time enough the slow chain is answered, so the failure below comes from the time-out.
+    std::optional<HttpResponse> patient = fetch("/slow-hops/3", kLongTimeout);
+    ASSERT_TRUE(patient);
+    EXPECT_TRUE(patient->ok) << patient->error;
+    EXPECT_EQ(patient->body, kChainEnd);
+    EXPECT_EQ(server_.hits("/slow-hops/0"), 1);
+
+    std::optional<HttpResponse> hasty = fetch("/slow-hops/3", kShortTimeout);
+    ASSERT_TRUE(hasty);
+    EXPECT_FALSE(hasty->ok);
+    EXPECT_EQ(hasty->status, 0);
+    EXPECT_EQ(hasty->body, "");
+    EXPECT_NE(hasty->error, "");
+    // Still the one hit of the patient request: the hasty one stopped on the way.
+    EXPECT_EQ(server_.hits("/slow-hops/0"), 1);
 }
 
 TEST_F(CurlHttpTest, RefusesSchemesOtherThanHttp) {
